The credentials panel sets up its two check boxes by repeating the same construction, naming and placement steps, including the same left edge and height. State that shared layout once, so the two boxes stay aligned when it changes. Captions, names, positions and Tab order must stay as they are.

The constructor builds chkChangeUserPass and chkSealDataFile with the same three statements: new QCheckBox with a caption and this, then setObjectName, then setGeometry. Both rectangles start at 480 twips and are 315 twips high; only the top and the width differ. Nothing ties the two rectangles together, so someone who moves the left edge for one box can easily miss the other. The repetition also hides the few values that really distinguish them.

I put the three steps into addCheckBox in the anonymous namespace, taking the caption, the name, the top, the width and the parent. The alternative is to pass a whole QRect, but then 480 and 315 would still be written at both calls, and those are the values I want in one place. Controls has factories for buttons, line edits and labels but none for check boxes. Adding one there would widen a shared header for a layout that belongs to this panel, so a local function fits better.

The connect calls and the tool tip stay in the constructor because they differ: chkChangeUserPass reacts to toggled, while chkSealDataFile reacts to the user's click and has a tip. The order matters too. chkSealDataFile is still created after createBoxes(), as the comment about Tab requires, because Qt's default focus chain follows the order in which widgets are created. The object names must also survive, since tests or other code may look the boxes up by name.

For chkChangeUserPass, the present code calls Twips::rect(480, 360, 5055, 315); the new call passes 360 and 5055, and addCheckBox builds the same rectangle, which is 32, 24, 337, 21 in pixels. For chkSealDataFile, 3450 and 3975 likewise give Twips::rect(480, 3450, 3975, 315). A test could pin both geometries, captions and object names, check that this is still the parent, and check that Tab still reaches the seal box before the buttons.

@@ -65,6 +65,15 @@
     return box;
 }
 
+// The panel's check boxes begin at the same left edge as one another and are equally high.
+QCheckBox* addCheckBox(const QString& caption, const QString& name, int top, int width,
+                       QWidget* parent) {
+    QCheckBox* box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    box->setGeometry(Twips::rect(480, top, width, 315));
+    return box;
+}
+
 } // namespace
 
 CredentialsPanel::CredentialsPanel(Context& context, QWidget* parent)
@@ -75,16 +84,14 @@
     setVisible(false);
     setEnabled(false);
 
-    chkChangeUserPass = new QCheckBox(QStringLiteral("Change UserName and/or Password."), this);
-    chkChangeUserPass->setObjectName(QStringLiteral("chkChangeUserPass"));
-    chkChangeUserPass->setGeometry(Twips::rect(480, 360, 5055, 315));
+    chkChangeUserPass = addCheckBox(QStringLiteral("Change UserName and/or Password."),
+                                    QStringLiteral("chkChangeUserPass"), 360, 5055, this);
     connect(chkChangeUserPass, &QCheckBox::toggled, this,
             &CredentialsPanel::chkChangeUserPass_Click);
     createBoxes();
     // Made before the buttons, so that Tab reaches it in reading order: it begins their row.
-    chkSealDataFile = new QCheckBox(QStringLiteral("Seal the data file with my password"), this);
-    chkSealDataFile->setObjectName(QStringLiteral("chkSealDataFile"));
-    chkSealDataFile->setGeometry(Twips::rect(480, 3450, 3975, 315));
+    chkSealDataFile = addCheckBox(QStringLiteral("Seal the data file with my password"),
+                                  QStringLiteral("chkSealDataFile"), 3450, 3975, this);
     chkSealDataFile->setToolTip(
         QStringLiteral("The data file then opens only with your login password"));
     // Only the user's click asks; the box follows the file's state without asking.
